In the VST 3 two-thread test, the bypass changes only from the audio thread. Hosts also switch it from their user-interface thread, so a race between the two goes unexercised. Have the user-interface side switch and read the bypass during audio in every round.

The description at the top gives the bypass to the audio thread over VST 3, while the user-interface thread just "sets parameters". The loop that ends before the state is saved works on one `id` at a time, and those ids are probably the product's own parameters without the bypass. The adapter's header says that parameter changes reach the plug-in from both threads, and `BypassId` is a fixed id of its own. A write to the bypass that is not synchronised between the two threads would therefore stay hidden from ThreadSanitizer.

I put the new step between the parameter loop and the saving of the state, once per round. It sets `BypassId` to 1.0 and then to 0.0, and after each write it reads the value back and asks for its text. The alternative is to let `BypassId` into the list of ids that the loop walks. That would probably also feed it to the audio thread's ordinary automation with values between the two ends, which makes no sense for a switch. A separate step keeps the values clean. Ending on 0.0 means that this thread does not itself leave the product bypassed. The `yield` after each write gives the audio thread a chance to run a block in either position.

The value read back cannot be compared with the one just written. If this thread writes 1.0 and the audio thread writes 0.0 before the read, 0.0 is a correct answer. Both threads should write just the two ends, though, so the check accepts exactly 0.0 or 1.0 and would fail on 0.5. Today no such read follows the loop, so a value of 0.5 would pass unnoticed at this point.

I do not assert the result of `setParamNormalized`, because I have not confirmed that every product publishes a bypass. In the `EditController` base an unknown id reads as 0.0, which the check also accepts. The text is not compared either, since the call is there to run the conversion during audio. The description at the top has to mention the new duty of the user-interface thread.

@@ -2,8 +2,8 @@
 // under a host that runs two threads at once: the audio thread processes
 // blocks with automation and MIDI (notes, controllers, program changes; over
 // VST 3 also the bypass and the controller parameters), the user-interface
-// thread sets parameters, reads their names and texts, saves and loads the
-// state, and opens, idles and closes
+// thread sets parameters (over VST 3 also the bypass), reads their names and
+// texts, saves and loads the state, and opens, idles and closes
 // the editor (headless window system). The product must stay clean under
 // ThreadSanitizer, which reports any race.
 #include "plugins/brovask/BrovaskDeliverable.h"
@@ -579,6 +579,20 @@
             // processed.
             controller->getParamStringByValue(id, value, text);
         }
+        // The bypass switch in the host's own window: on, then off again, so this thread does not
+        // leave the product bypassed.
+        for (const double bypass : {1.0, 0.0}) {
+            controller->setParamNormalized(Adapter3::BypassId, bypass);
+            // The audio thread may have switched it in between, so either position is right, but
+            // nothing between the two is.
+            const Sv::ParamValue value = controller->getParamNormalized(Adapter3::BypassId);
+            EXPECT_TRUE(value == 0.0 || value == 1.0) << value;
+            Sv::String128 text{};
+            // Not compared, as for the other parameters.
+            controller->getParamStringByValue(Adapter3::BypassId, value, text);
+            // Gives audio blocks the chance to run in this position.
+            std::this_thread::yield();
+        }
         // Taken while audio runs, then loaded twice: at once, and again below with the editor
         // open.
         const std::vector<unsigned char> state = State();
